The command-line suite hands generate map and verify map only plain map files, and inspect map's check for blocks outside the map is only tried on a plain map too. Current game clients ship the map as a package container, so a regression in how these commands read one would go unnoticed here. Please cover containers in these commands. Generation should give the same difference files as the plain maps do, and verification should recognise an exact, an already patched and a non-fitting base. Inspection should judge block numbers by the map that the container holds. Existing checks stay as they are.

The generation check runs generate map on map3.mul from ref and cur and pins its summary line. The verification case beside the refused combination uses edited.map, which is a plain file as well, and the damaged map case in the inspection data names ten.map. The jobs promise that a map may be a plain file or a package container wherever one is read, so each of these commands has a second input form that these cases do not exercise. A mistake in opening, sizing or addressing a container could break one of the commands while these cases still pass.

The fixtures come first. initTestCase already converts the reference map to a container with runJob and Job::ConvertMapToContainer, so I use the same call for the current map, for edited.map and for ten.map. The current map's container goes into cur, next to the plain file. The other two go into a new folder called boxed, where their facet numbers, 3 and 0, keep their names apart. These conversions have to follow the last write in initTestCase, because edited.map does not exist before it. Building containers by hand in the test would tie the suite to the package layout, which is not what these cases are about.

For generation I keep the reference as a container and run the command twice, once with the plain current map and once with its container. The mixed pair matters because the two files differ in size on disk although they hold maps of equal size. A comparison of raw file sizes would reject that pair, while a pair of containers could hide the error. The expected summary is the one for plain maps with @boxed in place of @gen, because the block counts depend on the maps' contents and not on their form.

A correct summary does not prove that the right bytes were written, so I also compare mapdifl3.mul and mapdif3.mul in boxed with the files that the plain maps have just produced in gen. This catches a reader that counts differing blocks correctly but copies the wrong bytes for them. I leave the manifest out of the byte comparison, since equal difference files are the point here and the summary already names the manifest as written.

For verification, three bases cover three different conclusions. The reference container must be reported as exact with exit code 0, and the current container as already patched, also with exit code 0. The container of edited.map must give exit code 1 and the same conflict text as the plain file. That text includes the tile of the edited block, so it also shows that a block keeps its number when the map is read out of a container. The already patched wording is the one I expect verify to use for maps and statics alike, since it speaks of the base and the patch and not of the kind of file.

Inspection needs an example where the container's own size could mislead. ten.map is 1960 bytes, which is ten blocks of 196 bytes, so its valid block numbers are 0 to 9. I give the container of that map a locator with blocks 10 and 12 and 392 bytes of difference data, which is what two records need. The report must then list record 0 with block 10 and record 1 with block 12, each against a map of 10 blocks, and end with two problems found. If the count came from the container file instead, its extra structure could make block 10 or 12 look valid.

With the present cases in inspect_data, an inspection that measured a container by its file size would go unnoticed, because the damaged case passes only ten.map. With the new case, the same mistake would change the reported block count or lose a record, and the comparison would fail. Likewise, a verify map that misread containers still passes the edited.map case today, but it would fail at least one of the three container cases.

I considered rerunning every map case in both forms through an extra data column. That would multiply cases whose outcome does not depend on how the map is stored, such as usage errors, and would make the expected paths harder to read. A few named cases say directly which command and which conclusion broke. The expected texts for generation and verification reuse the mapCounts, conflict and patch strings, so they follow the sample facet's own figures.

@@ -52,7 +52,8 @@
         QVERIFY2(sample.status.ok(), qPrintable(sample.status.message()));
         m_summary = sample.summary;
         QVERIFY(QDir(m_dir.path()).rename("reference", "ref") && QDir(m_dir.path()).rename("current", "cur"));
-        for (const char* dir : {"difs", "gen", "new", "uop", "out", "forced", "tampered", "blocked/map3.mul"})
+        for (const char* dir :
+             {"difs", "gen", "new", "uop", "out", "forced", "tampered", "boxed", "blocked/map3.mul"})
             QVERIFY(QDir().mkpath(path(dir)));
         const FacetFiles ref = facetFiles(path("ref"), 3), cur = facetFiles(path("cur"), 3);
         QVERIFY(runJob(Job::GenerateMap, {ref.map, cur.map}, path("difs"), {3}).succeeded());
@@ -71,6 +72,11 @@
         edited[first * 196 + 10] = char(edited[first * 196 + 10] ^ 1);
         tampered[0] = char(tampered[0] ^ 1);
         QVERIFY(write(path("edited.map"), edited) && write(path("tampered/mapdif3.mul"), tampered));
+        // As containers too: the current map beside the plain one, the edited map and the map of ten
+        // blocks in boxed/.
+        QVERIFY(runJob(Job::ConvertMapToContainer, {cur.map}, path("cur"), {3}).succeeded());
+        QVERIFY(runJob(Job::ConvertMapToContainer, {path("edited.map")}, path("boxed"), {3}).succeeded());
+        QVERIFY(runJob(Job::ConvertMapToContainer, {path("ten.map")}, path("boxed"), {0}).succeeded());
     }
 
     void fourJobsReproduceTheEditedFacet()
@@ -88,6 +94,17 @@
                 "generate map --reference @ref/map3.mul --current @cur/map3.mul --out @gen --facet malas"),
             "generate map: " + mapCounts
                 + " differ; wrote @gen/mapdifl3.mul, @gen/mapdif3.mul, @gen/mapdif3.manifest.json\n");
+        // From a container, against a plain map or another container: the same difference files.
+        for (const QString& current : QStringList({"map3.mul", "map3LegacyMUL.uop"})) {
+            QCOMPARE(summary("generate map --reference @ref/map3LegacyMUL.uop --current @cur/" + current
+                             + " --out @boxed --facet 3"),
+                     "generate map: " + mapCounts
+                         + " differ; wrote @boxed/mapdifl3.mul, @boxed/mapdif3.mul, "
+                           "@boxed/mapdif3.manifest.json\n");
+            for (const QString& name : QStringList({"mapdifl3.mul", "mapdif3.mul"}))
+                QVERIFY2(read(path("boxed/" + name)) == read(path("gen/" + name)),
+                         qPrintable(name + " from " + current));
+        }
         QString out =
             summary("generate statics --reference-index @ref/staidx3.mul --reference-data "
                     "@ref/statics3.mul --current-index @cur/staidx3.mul --current-data @cur/statics3.mul "
@@ -186,6 +203,13 @@
                         "Malas (facet 3), replaces %1 of 1920 blocks\n")
                     .arg(m_summary.staticsBlocksDiffering));
         printed("does not fit", "verify map --map @edited.map " + map, 1,
+                "verify map: base does not fit: " + conflict + patch);
+        // The same maps in containers: the same verdicts.
+        printed("exact, in a container", "verify map --map @ref/map3LegacyMUL.uop " + map, 0,
+                "verify map: base exact: it is the patch's reference" + patch);
+        printed("already patched, in a container", "verify map --map @cur/map3LegacyMUL.uop " + map, 0,
+                "verify map: base already patched: it is the patch's result" + patch);
+        printed("does not fit, in a container", "verify map --map @boxed/map3LegacyMUL.uop " + map, 1,
                 "verify map: base does not fit: " + conflict + patch);
         failed("combined anyway", "combine map --map @edited.map " + map + " --out @out --facet 3",
                "Dif files do not fit this map: @edited.map: " + conflict);
@@ -332,6 +356,12 @@
                "    record 1: block 10, the map has 10 blocks\n  repeated block numbers: 1\n"
                "    record 3: block 5 repeats record 2\n  block numbers out of order: 1\n"
                "    record 2: block 5 follows block 10\nverdict: 6 problems found\n";
+        // The blocks counted are those of the map in the container, whatever the container's own size.
+        QTest::newRow("map in a container: blocks outside")
+            << "map --map @boxed/map0LegacyMUL.uop" << int32s({10, 12}) << QByteArray() << dif(2 * 196)
+            << "problems:\n  block numbers outside the map: 2\n"
+               "    record 0: block 10, the map has 10 blocks\n"
+               "    record 1: block 12, the map has 10 blocks\nverdict: 2 problems found\n";
         // Length 0 reads nothing: no offset is wrong for it, even one far past the end.
         QTest::newRow("statics: clean")
             << statics << int32s({1, 2, 3, 4, 5})
